The CCX question tests put one question to the program per start, so they cannot notice an answer or a state carried over from an earlier question. The table also has a switched-off case for the PAC file question but none for the unselected-server question. Please cover several questions in a row within one start, with the user logging off and on and the switches changing in between. Each question should be judged by the state at its own moment, and a box should name what that question is about. Existing checks must stay as strict as they are.

The table test asks through `Sim_FireCcxCallback`, waits until the world value `ccx.answer` no longer reads "pending", and compares that value with the case's answer. It does this once per case. The test with the 600-character server name follows the same pattern, also with a single question. A program that keeps the first answer and repeats it would therefore satisfy both tests.

The table itself has a smaller gap. `PacSwitchedOff` covers slot 1 with `asks` false, but the slot 2 cases are `ServerYes`, `ServerNo` and `ServerLoggedOff`. If the server question ignored its switch and showed a box anyway, no case would fail. I add `ServerSwitchedOff` with `IDNO` as the button, the same choice that `PacSwitchedOff` makes. The case expects no box and the answer 1. If a box did appear, the catcher would press No, the answer would be 0, and the box count would be 1 instead of 0.

For questions in a row I prefer a test of its own to more columns in the table. A table row describes one state and one question, whereas the new behaviour concerns the order of states. Turning every row into a list would make the simple rows harder to read and would mix two purposes.

The sequence has five questions, and slots 1 and 2 both go through it. First the user is there and says No, which gives "0". Then the user is logged off, which gives "1" without a box. Then the user is back and says Yes, which gives "1". Then the switches are off, which gives "1" without a box. Finally the switches are on again and the user says No, which gives "0". The catcher gets just three buttons, `IDNO`, `IDYES` and `IDNO`, because a silent question uses none.

The order is deliberate. At question 2 the last button pressed was No, so a remembered answer would read "0" where "1" is expected. At question 5 the two answers before it were "1", so a remembered answer would again be wrong. The box count is checked after each question as well, so a box at question 4, or a missing one at question 5, is reported at that question and not just as a wrong total at the end.

I also want to know that a box belongs to its own question. Each question in the sequence carries a text ending in its number, for example `radius.example3` for the third question of slot 2, and the newest caught box must contain that text. Looking for the name is enough here, because the table test already checks the wording around it. A box that showed the text of question 1 again would fail at question 3.

Slot 3 never shows a box, so it does not fit that sequence. The table drives it with `g_AutoProvisionWoPac` set from `IDYES` or `IDNO`, one value per start. A short second test sets the flag to true, false and true within one start and expects "1", "0" and "1", with no box caught at the end. A value read just at the start would fail at the second question, at the latest.

With two more tests asking questions, the fire and wait steps would exist in four places. I move them into a helper, `AskCcx`, beside the other world-reading code, and let the existing two tests use it too. It returns the answer as text, so a single comparison covers a question. The helper cannot use `ASSERT_TRUE`, because that macro needs a function that returns void. Instead it returns "not asked" when the fire call is refused and "pending" when 15000 ms pass without a reply. Neither text equals an expected "0" or "1", so both failures still fail the test that asked.

One difference remains in how a failure unfolds. Today a refused question or a timeout ends the test at the assertion. With the helper the comparison fails and the table test goes on to its box count, so there may be a second message after the first. The test fails in the same situations, and I find the extra box count useful when an answer is missing.

The sequence tests change the user and switch flags, and these have to be put back afterwards. The `TearDown` that does this sits in `CcxQuestions`, which is a parameterized fixture and so cannot serve a plain `TEST_F`. I give the reset to a fixture named `CcxAnswers` and derive `CcxQuestions` from it together with the parameter interface. Moving the reset into `AdapterMonitor` would also work, but it would burden tests that have nothing to do with CCX. The table keeps its suite name, and the long-name test stays in `AdapterMonitor`, so the names of the existing tests do not change.

The second question in a run could be misread if `ccx.answer` still held the first answer when the wait began. The simulator's interface describes the value as "pending" until the slot has returned. The existing wait already depends on this, because before any question the value is "none", which would end the wait at once. So the helper can be called repeatedly without clearing anything first.

The new tests should pin down four things: a silent answer of "1" right after a No, a box that comes back once the user or the switches return, a box text that carries the current name, and a slot 3 answer that follows its flag both ways. I set both message switches together, as the table does, so the tests do not claim which of the two belongs to which slot. `SCOPED_TRACE` gives the slot and the question number, because otherwise a failure inside the loop would not say which of the ten questions it concerns.

@@ -41,6 +41,19 @@
     char text[256] = {};
     Sim_GetState(adapter, key, text, sizeof text);
     return text;
+}
+
+// Puts one CCX question to the program and returns its answer as text. A question that could not be
+// put gives "not asked" and one without a reply in time stays "pending"; neither equals an answer a
+// test expects, so the caller's comparison reports both.
+std::string AskCcx(int slot, const std::string& text)
+{
+    if (!Sim_FireCcxCallback(slot, text.c_str()))
+        return "not asked";
+    // The answer is not there when the fire call returns: it reads "pending" until the program has
+    // replied, which may take a pass through the message box.
+    WaitFor([] { return WorldValue(-1, "ccx.answer") != "pending"; }, 15000);
+    return WorldValue(-1, "ccx.answer");
 }
 
 // The main window with the log on and the monitor's globals at their start values.
@@ -409,7 +422,8 @@
     int answer;
 };
 
-class CcxQuestions : public AdapterMonitor, public testing::WithParamInterface<CcxCase> {
+// For the tests that change what the CCX answers depend on.
+class CcxAnswers : public AdapterMonitor {
 protected:
     // AdapterMonitor does not reset these four flags, so they are restored here for the tests that
     // follow.
@@ -421,6 +435,8 @@
     }
 };
 
+class CcxQuestions : public CcxAnswers, public testing::WithParamInterface<CcxCase> {};
+
 TEST_P(CcxQuestions, AnswerWithOrWithoutAskingTheUser)
 {
     const CcxCase& c = GetParam();
@@ -433,11 +449,7 @@
     g_AutoProvisionWoPac = c.userAnswer == IDYES;
     // Has to exist before the callback fires, or a box could open with nobody to answer it.
     MessageBoxCatcher boxes(dlg_->m_hWnd, {c.userAnswer});
-    ASSERT_TRUE(Sim_FireCcxCallback(c.slot, c.slot == 1 ? "C:\\PAC\\office.pac" : "radius.example"));
-    // The answer is not there when the fire call returns: it reads "pending" until the program has
-    // replied, which may take a pass through the message box.
-    ASSERT_TRUE(WaitFor([] { return WorldValue(-1, "ccx.answer") != "pending"; }, 15000));
-    EXPECT_EQ(WorldValue(-1, "ccx.answer"), std::to_string(c.answer));
+    EXPECT_EQ(AskCcx(c.slot, c.slot == 1 ? "C:\\PAC\\office.pac" : "radius.example"), std::to_string(c.answer));
     // An assertion, because the first caught box is read below and must exist.
     ASSERT_EQ(boxes.Caught().size(), c.boxShown ? 1u : 0u);
     if (c.boxShown) {
@@ -462,6 +474,7 @@
                                          CcxCase{"ServerYes", 2, false, true, IDYES, true, 1},
                                          CcxCase{"ServerNo", 2, false, true, IDNO, true, 0},
                                          CcxCase{"ServerLoggedOff", 2, true, true, IDNO, false, 1},
+                                         CcxCase{"ServerSwitchedOff", 2, false, false, IDNO, false, 1},
                                          CcxCase{"WithoutPacOn", 3, false, true, IDYES, false, 1},
                                          CcxCase{"WithoutPacOff", 3, false, true, IDNO, false, 0}),
                          [](const testing::TestParamInfo<CcxCase>& info) { return std::string(info.param.name); });
@@ -474,14 +487,65 @@
     // The opening words take 40 characters, so with 600 more the question is too long for its text
     // whatever follows the name.
     const std::string server(600, 'r');
-    ASSERT_TRUE(Sim_FireCcxCallback(2, server.c_str()));
-    ASSERT_TRUE(WaitFor([] { return WorldValue(-1, "ccx.answer") != "pending"; }, 15000));
-    EXPECT_EQ(WorldValue(-1, "ccx.answer"), "0");
+    EXPECT_EQ(AskCcx(2, server), "0");
     ASSERT_EQ(boxes.Caught().size(), 1u);
     const std::string& text = boxes.Caught()[0].text;
     // 511 characters and the terminating zero make 512 bytes.
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text.rfind("Your are trying to connect to a server (rrr", 0), 0u);
+}
+
+TEST_F(CcxAnswers, QuestionsInARowAreEachAnsweredByTheStateOfTheirMoment)
+{
+    struct Step {
+        bool loggedOff;
+        bool asks;
+        bool boxShown;
+        const char* answer;
+    };
+    // A silent "1" follows a No, and a No follows two answers of "1", so an answer kept from an
+    // earlier question shows up as a wrong one.
+    const Step steps[] = {
+        {false, true, true, "0"},    // the user says No
+        {true, true, false, "1"},    // logged off
+        {false, true, true, "1"},    // logged on again, the user says Yes
+        {false, false, false, "1"},  // the switches are off
+        {false, true, true, "0"},    // on again, the user says No
+    };
+    ASSERT_TRUE(Sim_ResetWorld(Scenario().c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartThroughTheTimer());
+    for (int slot : {1, 2}) {
+        // One button for each box; the silent questions use none.
+        MessageBoxCatcher boxes(dlg_->m_hWnd, {IDNO, IDYES, IDNO});
+        size_t shown = 0;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", question " + std::to_string(number));
+            g_UserLoggedOff = step.loggedOff;
+            g_ShowAutoProvisionMessage = g_ShowAidErrorMessage = step.asks;
+            // The number makes each text its own, so a box with an earlier question's text fails.
+            const std::string name = (slot == 1 ? "C:\\PAC\\office" : "radius.example") + std::to_string(number);
+            EXPECT_EQ(AskCcx(slot, name), step.answer);
+            if (step.boxShown)
+                ++shown;
+            ASSERT_EQ(boxes.Caught().size(), shown);
+            if (step.boxShown)
+                EXPECT_NE(boxes.Caught().back().text.find(name), std::string::npos) << boxes.Caught().back().text;
+        }
+    }
+}
+
+TEST_F(CcxAnswers, ProvisioningWithoutAPacFollowsItsSwitchAtEachQuestion)
+{
+    ASSERT_TRUE(Sim_ResetWorld(Scenario().c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartThroughTheTimer());
+    MessageBoxCatcher boxes(dlg_->m_hWnd);
+    for (bool on : {true, false, true}) {
+        g_AutoProvisionWoPac = on;
+        EXPECT_EQ(AskCcx(3, "radius.example"), on ? "1" : "0");
+    }
+    EXPECT_TRUE(boxes.Caught().empty());
 }
 
 // ---- The main timer, tick by tick --------------------------------------------------------
